In batch mode (`grid -`), pairs exported from a spreadsheet are misread. Quotation marks around a locator count as part of it, so `"EM13NA","JO01UB"` is refused as too long, while `"EM13","JO01"` is silently answered with a bearing for the wrong places. A semicolon between two locators is not recognised as a separator.

Accept locators in double quotes, with a doubled mark inside standing for one, and accept semicolons as separators. Skip empty quoted cells, as repeated commas are skipped today. Report a quoted locator without a proper closing mark as that line's error instead of calculating it. Unquoted lines without semicolons must keep their answers.

`SplitPair` cuts a batch line at runs of spaces, tabs and commas, and it takes whatever lies between them as a locator. It has no notion of a quoted cell, so a quotation mark is just another character of the word. It does not know the semicolon either, which spreadsheets commonly write between cells where the comma is the decimal separator. This program already supports such locales through its decimal separator, so files of that kind are a likely input for a batch.

The quoted case is the worse of the two. For `"EM13NA","JO01UB"` the present loop yields two words of eight characters each, marks included. `RunGridBatch` sees two words and passes them to `run.Calculate`. The locator code accepts at most six characters, so the answer is a "too long!" error. That is confusing, but at least it is visible.

With four-character locators nothing is visible at all. `"EM13","JO01"` yields two words of exactly six characters, which is an acceptable length. The locator code documents that it counts each character by its byte code and checks nothing, so it decodes the quotation mark as if it were a field letter. The line then gets a bearing and a distance that do not belong to EM13 and JO01. With the new splitting the words are `EM13` and `JO01`, and the pair gets the same answer as the bare line `EM13 JO01`.

The semicolon case fails more plainly. `EM13NA;JO01UB` is one word today, so the batch reports "expected two locators, found 1". Adding `;` to `kBetween` makes it two words and therefore a normal pair. The consequence is that a semicolon can no longer be part of an unquoted locator in a batch. I accept that, because a Maidenhead locator consists of letters and digits.

The simplest alternative would be to add the quotation mark itself to `kBetween`. That would handle well-formed cells, but it would also cut a bare word such as `EM"13` in two and would hide an unbalanced mark completely. Stripping marks inside `GridRun` would be wrong for a different reason: the single-pair command goes through the same class, and its arguments have already been unquoted by the shell. Quoting is a property of the batch line, so the splitting function is the right place for it.

I therefore put the reading of a quoted cell in a small helper, `TakeQuoted`, which `SplitPair` calls when a word begins with a mark. A mark in the middle of a bare word stays an ordinary character, as it is now. Inside a quoted cell a doubled mark stands for one mark, which is the usual CSV convention, and separators are kept as text. A closing mark counts only if a separator or the end of the line follows it. Without that rule `"EM13"NA` would turn into the two locators `EM13` and `NA` and be calculated, which is the kind of silent answer I want to avoid.

A quoted cell that is not properly closed needs an outcome of its own. Today `"EM13,JO01` splits into `"EM13` and `JO01`, and both are short enough to be calculated. `SplitPair` will return a flag beside the words, in the same pair style that `ParseCommandLine` uses for its result. When the flag is set, the last word is the rest of the line from the opening mark on, so the echoed text shows what was actually read. The batch then takes the branch that only types the words, and the error says "expected a closing quotation mark". The flag has to be tested together with the word count, because a good first locator followed by a broken second one also gives two words.

Keeping the opening mark in that last word also covers a line that holds a single `"`. The word is then one character long rather than empty, so `pair` is not empty, the line is not mistaken for a blank one, and `&pair[0]` is valid. An empty quoted cell on the other hand produces no word. `"",""` therefore gives a blank answer, just as a line with a lone comma does today, and `"",JO01UB` reports one locator found. The comment above `RunGridBatch` speaks only of a blank line there, so I word it as a line with no locator on it.

The line-for-line promise of the batch holds: each of these lines still leads to exactly one `Blank` or one `Result`, and an error still goes to standard error with its line number. One thing still has to be checked. A quoted locator can now contain a space, a comma or a tab, and I expect the writer to cope, because an argument of the single-pair command can probably contain them already.

The tests can feed `RunTirvane` an input stream and compare outputs. They should pin that the quoted and the semicolon forms give the same output as the bare pair, for both six- and four-character locators. They should also pin the blank answer for `"",""`, and the new error with exit status `kExitError` for `"EM13,JO01`, `"EM13"NA JO01` and a lone `"`. Finally, a bare word with a mark in the middle should still be echoed unchanged.

@@ -1,7 +1,9 @@
 #include "tirvane.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "application.h"
 #include "command_line.h"
@@ -172,18 +174,54 @@
     return kExitError;
 }
 
-// The locators of one batch line: runs of spaces, tabs or commas between them.
-std::vector<std::string> SplitPair(std::string_view line)
+// What may stand between the locators of a batch line.
+constexpr std::string_view kBetween = " \t,;";
+
+// The cell in quotation marks that begins at `at`, as a spreadsheet exports it (a doubled
+// mark inside stands for one), moving `at` past it. None, with `at` where it was, when no
+// closing mark ends the cell.
+std::optional<std::string> TakeQuoted(std::string_view line, std::size_t& at)
+{
+    std::string text;
+    for (std::size_t next = at + 1; next < line.size(); ++next) {
+        if (line[next] == '"') {
+            ++next;
+            if (next == line.size() || kBetween.find(line[next]) != std::string_view::npos) {
+                at = next;
+                return text;
+            }
+            if (line[next] != '"')
+                return std::nullopt;
+        }
+        text += line[next];
+    }
+    return std::nullopt;
+}
+
+// The locators of one batch line: runs of spaces, tabs, commas or semicolons between them,
+// each bare or in quotation marks; an empty quoted cell is passed over. True when a quoted
+// cell is not closed: the last locator is then the rest of the line, its mark included.
+std::pair<std::vector<std::string>, bool> SplitPair(std::string_view line)
 {
     std::vector<std::string> words;
-    constexpr std::string_view kBetween = " \t,";
     std::size_t at = line.find_first_not_of(kBetween);
     while (at != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(kBetween, at);
-        words.emplace_back(line.substr(at, end == std::string_view::npos ? line.size() - at : end - at));
-        at = end == std::string_view::npos ? end : line.find_first_not_of(kBetween, end);
-    }
-    return words;
+        if (line[at] == '"') {
+            std::optional<std::string> cell = TakeQuoted(line, at);
+            if (!cell) {
+                words.emplace_back(line.substr(at));
+                return {std::move(words), true};
+            }
+            if (!cell->empty())
+                words.push_back(std::move(*cell));
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kBetween, at), line.size());
+            words.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kBetween, at);
+    }
+    return {std::move(words), false};
 }
 
 // One line of input as files come: a UTF-8 byte-order mark before the first line is no
@@ -201,9 +239,9 @@
 }
 
 // One line in, one answer out, in order, in constant memory: every line is answered, by its
-// results, its error or (a blank line) a blank line. The answers so far reach the reader
-// before the program waits for more input, so another program can converse with it. A
-// failed write or Ctrl+C stops the reading.
+// results, its error or (a line with no locator on it) a blank line. The answers so far
+// reach the reader before the program waits for more input, so another program can converse
+// with it. A failed write or Ctrl+C stops the reading.
 int RunGridBatch(const Request& request, Application& application, std::istream& in, std::ostream& out,
                  std::ostream& err)
 {
@@ -219,19 +257,20 @@
         if (!ReadLine(in, line, lineNumber == 0) || Interrupted())
             break;
         ++lineNumber;
-        const std::vector<std::string> pair = SplitPair(line);
+        const auto [pair, unclosedQuote] = SplitPair(line);
         if (pair.empty()) {
             writer.Blank();
             continue;
         }
         GridResult result;
-        if (pair.size() == 2) {
+        if (pair.size() == 2 && !unclosedQuote) {
             result = run.Calculate(&pair[0], &pair[1]);
         } else {
             result = run.Type(&pair[0], pair.size() > 1 ? &pair[1] : nullptr);
             if (pair.size() == 1)
                 result.to.clear();
-            result.error = "expected two locators, found " + std::to_string(pair.size());
+            result.error = unclosedQuote ? std::string("expected a closing quotation mark")
+                                         : "expected two locators, found " + std::to_string(pair.size());
         }
         writer.Result(result);
         if (!result.error.empty()) {
